`frondel --hall-of-fame` checks the entries strictly one after another, and each check plays a whole recorded game, so the player waits for the sum of all the games while other processors sit idle. The listing should come sooner on a machine with several processors. The order of the table, its text and JSON, the complaints and the exit status must stay as they are.

`printHallOfFame` fills `table` in a plain loop that calls `check` for one entry, waits for the answer and goes on to the next. For this listing a check includes `disproof`, which plays the record headless to its end, so it is probably by far the largest cost here. Nothing is printed until the last check is done. If two replays took 3 s and 5 s to play, the present loop would need about 8 s before the first line appears. With two free processors, the wait could be close to 5 s.

The checks lend themselves to running side by side. Each one gets the folder and its own entry, and its result depends on no other entry. I size `table` beforehand and let each worker take the next index from an atomic counter, then store its result at `table[i]`. The position comes from the index and not from the moment a check finishes, so ranks and complaints keep their order. Handing out indices one at a time also suits games of unequal length better than cutting the table into fixed shares: a worker with a short game simply takes another.

The number of workers is the smaller of `hardware_concurrency()` and the number of entries, and the calling thread is one of them. With ten entries on four processors, three helpers start; with one entry, none does. An empty table gives zero workers, and the calling thread finds index 0 already past the end. `hardware_concurrency()` may also return 0 when the count is unknown, and then the calling thread does everything, as today. If a thread cannot be started, `std::async` throws `std::system_error`. I stop asking for helpers at that point, because the shared counter lets the workers already there finish the whole table. This matters since the listing also runs under node, where threads may not be available.

An exception out of `check` must still reach the caller. A future carries it, and `get()` throws it again on the calling thread. A future from `std::async` also waits in its destructor, so `helpers` is declared after `table`, `next` and `work`: it is destroyed first, and no helper outlives what it refers to. One difference remains: after such an exception the other workers still go through the remaining entries before it gets out. More memory is in use at the peak too, since several replays are loaded at once, each from a file of at most 16 MiB.

The assumption to confirm is that `disproof`, `parseReplay` and `readSmallFile` keep no mutable state shared between calls. `Display` holds the machine in its own members, so this is probably so, but the game code under `disproof` should be read with that in mind, and a run under a thread sanitizer is worthwhile. A test should pin down a table that mixes proved, damaged and refused entries, with the longest game first, and expect the same output and complaints in rank order.

@@ -8,6 +8,11 @@
  */
 #include "runner/hall_of_fame_listing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/messages.h"
@@ -59,6 +64,37 @@
         return {entry, "refused", path.string() + " " + wrong};
     }
     return {entry, "proved", ""};
+}
+
+// Every entry checked with its replay played back, in the order of `entries`. Playing the games is
+// the slow part, so they are shared out among the processors, this thread taking its part.
+std::vector<Checked> checkAll(const std::filesystem::path& folder,
+                              const std::vector<FameEntry>& entries) {
+    std::vector<Checked> table(entries.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            table[i] = check(folder, entries[i]);
+        }
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), entries.size());
+    // Declared last: its futures wait for their threads when destroyed, while what `work` refers
+    // to is still there.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do it all
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return table;
 }
 
 std::string jsonString(std::string_view text) {
@@ -199,11 +235,7 @@
     }
     // The whole table is checked before anything is printed, so the output goes out in one piece
     // and the complaints follow it.
-    std::vector<Checked> table;
-    table.reserve(entries.size());
-    for (const FameEntry& entry : entries) {
-        table.push_back(check(folder, entry));
-    }
+    const std::vector<Checked> table = checkAll(folder, entries);
     if (!writeOutput(json ? asJson(folder, table) : asText(folder, table))) {
         complain("cannot write to standard output");
         return exitFileProblem;
